Pointer and focus state in the interface stays with nodes that should have lost it. When a click or a command hides a node while the pointer rests on it, the next click still triggers it and the tooltip timer keeps counting on it. A hidden node drawn from the back queue can still be hit until the next frame, and a button hidden under the pointer can reappear highlighted. Clicking a second text field also leaves the first one marked as focused. Hidden nodes should no longer take pointer input, and a newly clicked text field should take the focus from the previous one.

The common thread is that the list remembers nodes between calls and trusts that memory for too long. `Rollover` stores its hit in `mInsideObject`, and `Timer` and `ClickAction` work on that pointer later. Between those calls the node can be hidden, by the click itself or by a command that switches a dialog off. The pointer stays valid memory, so nothing crashes, but it names a node that the user cannot see.

`ClickAction` shows this most clearly. It copies `mInsideObject` into `inside`, returns false only when that is null, and otherwise acts on the node by its type. Take a button named Quit inside a dialog, where clicking Quit closes the dialog. The first click is right. If the mouse does not move, no `Rollover` takes place, so a second click finds Quit again, runs its `ClickAction` and handles the click as if Quit were on screen. The second click should return false and leave `name` and `child` untouched, just as it does when no node is under the pointer.

`Timer` has the same weakness. While `mInsideObject` equals `mTimerNode` it increments `mTooltippCounter` on every call, whether the node is still shown or not. If the node is shown again without a pointer move, the count includes the time it spent hidden.

`BackdrawRollover` relies on an older memory still. It walks `mBackQueue`, which is probably filled only when a frame is prepared, and its only check is that `child->mNode` is set. A back-drawn child that was switched off after the last frame can therefore still be hit, and that hit even comes before the tree is asked. The same applies when the child's own bits are still set but a dialog above it has been hidden.

The roll-over look needs care too. When the pointer moves from one node to another, `Rollover` calls `Reset(0)` on the old node, because the walk may end before reaching it. When the pointer moves onto nothing, the present code just sets `mInsideObject` to null. That is enough if the walk reached the old node and its own miss ended the roll-over, but a hidden node is probably skipped by the walk. Such a button would keep its highlighted state and show it on its next appearance.

The last case is focus. The button branch of `ClickAction` clears the old field's `mFocus` before the button acts, but the text field branch simply overwrites `mActiveTextfield`. With fields User and Pass, clicking User and then Pass leaves `mActiveTextfield` pointing at Pass while `mFocus` is true on both. Since a text field draws its cursor when it has the focus, both can show one. Releasing the old field first leaves User at false and Pass at true.

I need a reliable test for hidden. Checking only the bits of the node's own placement is not enough, because closing a dialog switches off the dialog and not necessarily the buttons in it. Following `mParent` upwards is tempting, but a node can be placed by several owners and has only one parent pointer, and the active bits belong to the placed child anyway. So I walk down from `mRoot` through `mChildren` and look at `Active()` on each placement along the way.

The walk gives three answers: the node is not placed below the root, it is placed only where some inactive child hides it, or at least one placement has an active path. Only the middle answer counts as hidden. The first one matters because a hit might come from a node that is used by reference and placed nowhere, such as a template button, and refusing that one would break clicks that work today. A node placed twice with one placement active stays usable, which is right for `mInsideObject`, since that pointer does not say which placement was hit.

For a back queue entry I do know the placement, so there I also check `child->Active()` directly. That covers the case where the same node is still shown through another placement. The walk then covers inactive nodes higher up. The rest of the call, with `mPlacement` and the `G3DSTAT_HITTEST` and `G3DSTAT_REVERSE` bits, stays as it is.

I considered dropping the node at the end of `ClickAction`, once its action has hidden it. That would miss nodes hidden by a command between two calls, and it would change `mInsideObject` while the caller is still handling the click. Checking at the moment of use, at the start of `ClickAction` and in `Timer`, covers both causes. In both places a hidden node is let go properly: its tooltip is switched off, its roll-over is ended with `Reset(0)`, and `mInsideObject` becomes null.

`Rollover` can let go of nodes in the same way, which makes its two paths agree. On a new hit, the old node is left, the new one is stored and `mTooltippCounter` goes to 0, as before. A repeated hit on the same node still returns true and leaves the counter alone. Moving onto nothing still returns true once and false afterwards, but the node being left now always gets `Reset(0)`. For a button whose own hit test has already ended the roll-over, the extra call should change nothing.

One consequence is noticeable to callers. If `Timer` or `ClickAction` has already let go of a hidden node, the next `Rollover` over empty space returns false, because there is nothing left to leave. In the Quit example, moving away right after the first click still returns true, while moving away after the refused second click returns false. I think that is correct, since the pointer no longer had a node at that point.

Clicking a list box does not touch the focus today, and I leave that alone, because keeping a field active while choosing from a list can be intended. For a second click on the field that already has the focus, releasing and setting it again ends with `mFocus` true and the same `mActiveTextfield`, so the result is unchanged. The walk costs one pass over the placed children per tick or click, and one per back queue entry on a pointer move, which should be small for a tree of this kind.

Tests should pin down a button whose click hides its own dialog: the first click returns true, and a second click without a move returns false and leaves both output parameters as they were. Another should hide the parent of a back-drawn button after `DrawList` and expect `Rollover` at that position not to report it. A third should hide a highlighted button, move the pointer away, show the button again and expect it released. The last should click two text fields in turn and check `mFocus` on both, along with an ordinary visible toggle button that still reacts to two clicks in a row.

@@ -3,7 +3,9 @@
  * pointer and click handling. Loading reads the records into nodes, links children and references
  * by name, then lays out the tree, and a failure puts the old tree back. Rollover records the node
  * under the pointer in mInsideObject, on which Timer and ClickAction then work, so it has to run
- * before them. Hits and child searches come back from the tree as exceptions that are caught here.
+ * before them. Both let go of that node when it has been hidden in the meantime. A clicked text
+ * field takes the focus from the one that had it. Hits and child searches come back from the tree
+ * as exceptions that are caught here.
  */
 #include "CG3DResourceList.h"
 
@@ -25,6 +27,59 @@
 #include <iostream>
 
 CG3DResourceList *gResourceList = nullptr;
+
+namespace {
+
+// How a node stands in the tree: not placed in it, placed only where an inactive child hides it,
+// or placed at least once with every child on the way active.
+enum EG3DPlacing { G3DPLACING_NONE, G3DPLACING_HIDDEN, G3DPLACING_SHOWN };
+
+EG3DPlacing FindPlacing(const CG3DResource *top, const CG3DResource *node)
+{
+    // The walk goes down through the placed children, because a node has one parent pointer but
+    // may be placed by several owners.
+    EG3DPlacing best = G3DPLACING_NONE;
+    for (const CG3DResChild &child : top->mChildren) {
+        if (!child.mNode)
+            continue;
+        EG3DPlacing placing = G3DPLACING_SHOWN;
+        if (child.mNode != node)
+            placing = FindPlacing(child.mNode, node);
+        if (placing == G3DPLACING_NONE)
+            continue;
+        if (placing == G3DPLACING_SHOWN && child.Active())
+            return G3DPLACING_SHOWN;
+        best = G3DPLACING_HIDDEN;
+    }
+    return best;
+}
+
+// A node that is not placed in the tree does not count as hidden: it may be used by reference.
+bool IsHidden(const CG3DResource *root, const CG3DResource *node)
+{
+    return root && node && FindPlacing(root, node) == G3DPLACING_HIDDEN;
+}
+
+// Ends tooltip and roll-over of the node under the pointer; afterwards there is none.
+void LeaveInsideObject(CG3DResourceList &list)
+{
+    if (!list.mInsideObject)
+        return;
+    list.mInsideObject->ActivateTooltipp(false);
+    list.mInsideObject->Reset(0);
+    list.mInsideObject = nullptr;
+}
+
+// Takes the focus from the text field that has it, if any.
+void ReleaseFocus(CG3DResourceList &list)
+{
+    if (!list.mActiveTextfield)
+        return;
+    list.mActiveTextfield->mFocus = false;
+    list.mActiveTextfield = nullptr;
+}
+
+} // namespace
 
 CG3DResourceList::CG3DResourceList()
 {
@@ -264,9 +319,12 @@
 {
     for (SBackdrawInfo &entry : mBackQueue) {
         CG3DResChild *child = entry.child;
-        if (child->mNode)
-            child->mNode->Rollover(&child->mPlacement, point, child->mStatus.Get(G3DSTAT_HITTEST),
-                                   child->mStatus.Get(G3DSTAT_REVERSE));
+        // The queue dates from the last frame; the child or a node above it may have been hidden
+        // since then.
+        if (!child->mNode || !child->Active() || IsHidden(mRoot, child->mNode))
+            continue;
+        child->mNode->Rollover(&child->mPlacement, point, child->mStatus.Get(G3DSTAT_HITTEST),
+                               child->mStatus.Get(G3DSTAT_REVERSE));
     }
 }
 
@@ -285,21 +343,20 @@
         hit = inside.mNode;
     }
     if (hit) {
-        if (!mInsideObject) {
-            mTooltippCounter = 0;
-        } else if (mInsideObject != hit) {
+        if (mInsideObject != hit) {
             // The throw can end the walk before the previous node is reached, so its roll-over has
             // to be ended here.
-            mInsideObject->Reset(0);
+            LeaveInsideObject(*this);
+            mInsideObject = hit;
             mTooltippCounter = 0;
         }
-        mInsideObject = hit;
         return true;
     }
     if (!mInsideObject)
         return false;
-    // Leaving a node reports one change; further moves over nothing return false.
-    mInsideObject = nullptr;
+    // Leaving a node reports one change; further moves over nothing return false. The walk does
+    // not reach a node that has been hidden, so the roll-over is ended here as well.
+    LeaveInsideObject(*this);
     return true;
 }
 
@@ -307,6 +364,12 @@
 {
     if (!mInsideObject)
         return false;
+    // A node hidden since the last Rollover is no longer under the pointer, so the time must not
+    // go on counting for it.
+    if (IsHidden(mRoot, mInsideObject)) {
+        LeaveInsideObject(*this);
+        return false;
+    }
     // The first call on a new node stores it, sets the counter to 0 and returns true; the next two
     // calls count to 1 and 2 and return false.
     if (mInsideObject == mTimerNode) {
@@ -327,6 +390,10 @@
 
 bool CG3DResourceList::ClickAction(std::string *name, CG3DResChild **child)
 {
+    // An earlier click or a command may have hidden the node while the pointer rested on it; a
+    // hidden node takes no click.
+    if (IsHidden(mRoot, mInsideObject))
+        LeaveInsideObject(*this);
     CG3DResource *inside = mInsideObject;
     // Without a node under the pointer, both output parameters stay untouched.
     if (!inside)
@@ -334,13 +401,12 @@
     if (inside->IsButton()) {
         // The old focus goes before the button acts, because the button may give the focus to a
         // text field of its own.
-        if (mActiveTextfield) {
-            mActiveTextfield->mFocus = false;
-            mActiveTextfield = nullptr;
-        }
+        ReleaseFocus(*this);
         static_cast<CG3DResourceButton *>(inside)->ClickAction();
     } else if (inside->mType == ERES_TEXTFIELD) {
         auto *field = static_cast<CG3DResourceTextfield *>(inside);
+        // Another field may still have the focus and would go on showing its cursor.
+        ReleaseFocus(*this);
         mActiveTextfield = field;
         field->mFocus = true;
         field->Activate(true);
